Setting or clearing a photo's capture date re-dates the wrong photos when the view's record is out of date. If the photo has moved to another roll since the record was read, its former roll is dated again, while the roll it now belongs to keeps dates that ignore the new date and pin. If the photo has been deleted, the roll is still dated again although nothing was stored. The re-dating should apply to the roll the photo belongs to when the date is written. A photo that no longer has a row should leave its roll's dates alone, still without an error.

The closure in `captureDate` does two things in one write. It updates `captureDate` and `datePinned` on the photo's row, and then it calls `FilmRoll::advanced` for the roll. The two steps get their target differently. The UPDATE finds the photo by id, so it always acts on the row as it stands. The roll comes from `photo.filmRoll.id`, which is copied into the closure when the binding is built, so it is only as fresh as the record the view holds.

That matters because the program does move photos between rolls: `FilmRoll` has a function for dating rolls again after photos joined or left them. An observed query normally delivers a fresh record after such a change, but a picker that is already open can probably still call the older binding. From then on, the captured `rollID` is simply wrong, and nothing in the closure checks it.

Take photo 12, read while it is in roll 3 and since moved to roll 7, which steps its frames by 60 seconds. The user sets 2024-05-04 10:00. Today the UPDATE stores that date and the pin on photo 12, and then `FilmRoll::advanced({ 3 }, database)` runs. Roll 7 is never touched, so the frames after photo 12 do not restart from 10:00 as a pin demands. With the roll looked up during the write, the same call stores the same date and pin, finds roll 7, and advances that one. The next unpinned frame in file-name order then gets 10:01.

The second case is a photo whose row is gone. Suppose photo 12 has been deleted from roll 3, which has a capture date but no advance. The UPDATE matches no row, which the comment on `updatePhoto` rightly treats as harmless. The closure carries on regardless and advances roll 3, and for a roll without an advance that means giving every unpinned photo the roll's date. So a choice that stored nothing can still write to other photos. In the new form, `updatePhoto` reports whether a row was there, and the closure returns when it was not. A record without an id takes the same route: its UPDATE compares `id` with NULL, matches nothing, and no longer sets off the second step.

For the row check I use `database.changes()` right after the UPDATE, which is how `TableRecord::deleteOne` tells whether it hit anything. SQLite counts a matched row even when the new values equal the old ones. Choosing the date the photo already has therefore still counts as stored, and the roll is still dated again. A binding that has no second step can ignore the returned bool, so the way it calls `updatePhoto` does not have to change.

For the roll I considered selecting the roll column from `filmPhoto` directly. It would be the cheaper query, but it would put one more piece of the table's schema into this code as text. `PhotoMetadata::filterPhoto` already takes a `Database&` and a photo id and returns a record with its roll, so `storedRollID` asks it and keeps only `filmRoll.id`. It resolves models that I do not need here, but it does so for a single photo on a user action, and I accept that cost. Advancing both the captured roll and the current one would be another option. I reject it because this write changes nothing in the former roll, and dating that roll again belongs to whatever moved the photo.

The lookup has to happen inside the closure, on the `Database` it receives. Reading the roll before queuing the write would only shorten the window in which it can go stale. Inside the write, the UPDATE, the lookup and the advancing all see the same state of the catalogue. If the lookup throws, the error leaves the closure as one from `FilmRoll::advanced` does today, so `runFieldWrite` rolls the whole write back and returns the failure. The order also stays: the date and pin are stored first, because the advancing counts from them.

Nothing changes for a caller whose record is current. The signature, the value shown, the stored columns and the failure text are as before, and the roll found is the one the record names. A deleted photo still gives success from `setValue`, in keeping with the view that it is simply not there to change. The opening comment should also say which roll the second step works on, since that is now a deliberate choice.

A test should build the binding, move the photo to a second roll that has a capture date and an advance, and then set a date. It should find the second roll's later frames counted from that date and the first roll's dates untouched. Clearing the date after a move deserves the same check, with the photo falling back into the new roll's sequence. A further test should delete the photo before calling `setValue` on a roll without an advance, and expect no failure and no change to the dates stored for the remaining photos.

@@ -2,7 +2,9 @@
  * Turns a photo's record into bindings that pair the field's present value with a closure writing
  * a new one. The closures keep the photo's id rather than its record, and each write is one UPDATE
  * of that photo's row. The three model fields share one template and differ in the columns they
- * name, while the capture date adds a second step that works on the whole roll.
+ * name, while the capture date adds a second step that works on the whole roll. That roll is read
+ * from the database during the write, because the photo may have moved to another one, or be gone,
+ * since its record was read.
  */
 #include "PhotoMetadataBindings.h"
 
@@ -20,14 +22,17 @@
 }
 
 // One UPDATE of the photo's row (none without an id): a photo deleted
-// meanwhile is simply not there to change.
-void updatePhoto(
+// meanwhile is simply not there to change. Gives whether there was a row,
+// for a write with a further step that depends on it.
+bool updatePhoto(
     Database& database, std::optional<qint64> photoID, const QString& assignments, QVariantList values)
 {
     // Goes last because its placeholder stands in the WHERE clause, behind those of the
     // assignments.
     values << TableRecord::sqlValue(photoID);
     database.execute(QStringLiteral("UPDATE \"filmPhoto\" SET %1 WHERE \"id\" = ?").arg(assignments), values);
+    // A matched row counts even when it already held these values.
+    return database.changes() > 0;
 }
 
 // A chosen model: its id goes in the first column the assignments name.
@@ -41,6 +46,16 @@
             updatePhoto(database, id, assignments, { ModelReference::idOf(model) });
         },
         std::move(writeFailure) };
+}
+
+// The roll the photo belongs to at this moment, which need not be the roll
+// of a record read earlier. Nothing when the photo is not found.
+std::optional<qint64> storedRollID(Database& database, std::optional<qint64> photoID)
+{
+    const std::optional<PhotoMetadata> stored = PhotoMetadata::filterPhoto(database, photoID);
+    if (!stored)
+        return std::nullopt;
+    return stored->filmRoll.id;
 }
 
 } // namespace
@@ -72,15 +87,19 @@
     const PhotoMetadata& photo, DatabaseQueue& queue)
 {
     return { photo.captureDate, queue,
-        [id = photo.id, rollID = photo.filmRoll.id](
-            Database& database, const std::optional<QDateTime>& date) {
+        [id = photo.id](Database& database, const std::optional<QDateTime>& date) {
             // Both columns follow the one argument: a date is stored with datePinned true, no date
             // as NULL with false.
-            updatePhoto(database, id, QStringLiteral("\"captureDate\" = ?, \"datePinned\" = ?"),
+            const bool written = updatePhoto(database, id,
+                QStringLiteral("\"captureDate\" = ?, \"datePinned\" = ?"),
                 { TableRecord::sqlValue(date), date.has_value() });
+            // Without a row nothing was stored that the dates of a roll could follow.
+            if (!written)
+                return;
             // Runs after the UPDATE, because the dates of the roll's photos are counted from the
-            // date and pin just stored.
-            if (rollID)
+            // date and pin just stored. The roll is looked up here rather than kept with the id,
+            // so that a photo moved meanwhile has its present roll dated again.
+            if (const std::optional<qint64> rollID = storedRollID(database, id))
                 FilmRoll::advanced({ *rollID }, database);
         },
         failure(photo, QStringLiteral("capture date")) };
